The projection tests exercise central projection alone. Parallel projection, the choice between the two kinds, and the direction towards the viewer have no coverage here, so a mistake in any of them would pass unnoticed. Please cover parallel projection as thoroughly as the central kind: where points land, points of the picture plane staying put, picture coordinates that do not depend on depth, the default view, and which inputs fault. Also check that choosing central projection explicitly gives the established landing points, and that the viewer direction follows the side the eye is on. Existing checks must stay.

The geometry under test offers two ways of carrying a space point onto the picture plane. `ProjectToPlane` with three arguments follows the line to the eye, and `ProjectAlongView` drops the point along the unit normal. A four-argument `ProjectToPlane` picks one of them from a `Projection` value, and `ViewerDirection` says which way the viewer lies. The tests only ever call the three-argument form, so the last three functions have no check in this file.

The `View` helper shows the gap most clearly. Its constructor takes `alpha`, `beta` and `D`, and `Picture` always calls `ProjectToPlane(eye, viewDir, P)`. A test that goes from a space point to picture coordinates or to a pixel therefore cannot ask for parallel projection at all. Any end-to-end check of the parallel kind has to start there.

I give `View` a `projection` member, set from a fourth constructor parameter that defaults to `Projection::Central`, and let `Picture` pass it to the four-argument overload. Existing uses such as `View view(alpha, 25, 15)` still mean central projection. They now also go through the selection, which is a small gain, because the established pixel checks then cover its central branch. The parameter is called `chosen` so that it does not shadow the member.

The alternative is a second helper for parallel views, or calling `ProjectAlongView` by hand in each test. A second helper would duplicate the camera and window setup only to differ in one call. Calling `ProjectAlongView` by hand would leave the selection untested, and that is where swapped branches would hide. One helper with a defaulted parameter avoids both problems.

For landing points I want a table like the existing central one, with values that can be checked by hand. Take the normal (0, 0, 1) and the point (1, 2, 5). With the eye at (0, 0, 10), central projection doubles the offset and gives (2, 4, 0), while parallel projection gives (1, 2, 0). Today only the central answer is asked for; with the new table the parallel one is as well, so confusing the two kinds fails at once.

A vertical normal is too kind on its own, because it hides errors in the dot product. I therefore add the slanted normal (s, 0, s), with s the square root of 0.5, and the point (4, 7, 0). The dot product is 4s, multiplying it by the normal gives (2, 0, 2), and subtracting that leaves (2, 7, -2). A wrong sign or a forgotten component changes this result. A point already in that plane and the origin complete the table.

`Projection.h` states that in parallel projection the eye's distance only tells which side it looks from. The landing point must therefore not depend on the eye's position along the line of view. For each row I place the eye at distances 10, 0 and -10 along the normal and expect the same landing point from the four-argument overload. The central table gets a matching call with `Projection::Central`, so both branches of the selection are compared with explicit values.

The test that a point of the picture keeps its place already builds three vectors perpendicular to the view direction for several values of `alpha`. That property holds for parallel projection just as well, so the same loop can check `ProjectAlongView` at the same 1e-12 tolerance. It needs no new geometry, only a second expectation per point.

Faults are where the two kinds differ most. A point level with the eye has no central image, because its ray never meets the plane, and an eye in the plane can lead to 0 / 0. Parallel projection divides by nothing, so those inputs should go through. I run the eyes (0, 0, 10) and (0, 0, 0) against the points (3, 4, 10), (3, 4, 0) and (0, 0, 0), and expect `FaultOf` to return no value in each combination.

The header does say that parallel projection faults on overflow, so I need an input whose landing point truly exceeds a double. A merely large point is not enough, since the foot of a perpendicular is usually no bigger than the point. With the normal (0.5, -0.5, -s) and each coordinate at 1.6e308, the dot product is about -1.13e308. The x coordinate of the landing point is then about 2.17e308, beyond the limit of roughly 1.8e308. The overflow lies in the result itself, so the expected `FloatFaultKind::Overflow` does not depend on the order in which the terms are summed.

`ViewerDirection` needs three situations: an eye on the side of the view direction, one on the opposite side, and one at the origin, which counts as the first side. I take the eye and view direction from a `View` with distance 15 for the first. For the second I place the eye at -2 times the view direction by hand, which keeps the check independent of how the camera treats a negative distance. The expected results are the view direction, its opposite, and the view direction again.

For picture coordinates, the existing loop builds a point of the plane from `expected.u` and `expected.v` and reads them back through `PlaneTo2D`. I extend it by moving that point 20 units along the view direction, both ways, and asking a parallel `View` for its picture. As the eye sits at distance 15, one of the two moved points lies behind it. Both must still give the same `u` and `v`, and the 1e-9 tolerance leaves ample room for rounding.

The default view deserves a parallel counterpart too. Points on the line of sight must land on pixel (250, 268), including the one at 15 times the view direction, which is the eye itself and has no sensible central image. The point (0, 0, 3) must appear at height 3 cos 25°, about 2.719, whereas central projection enlarges it to about 2.970 because it is nearer to the eye than the plane is. I check the parallel height by value and check that the central one exceeds it, so a default that silently changed kind would show up.

Finally, parallel projection is linear, so a point and its mirror image through the origin have opposite picture coordinates. I check this for a point on each axis. Central projection breaks it through the different distances to the eye, which makes it a cheap and characteristic test. I compare picture coordinates rather than pixels here, because pixel rounding would blur the symmetry. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -19,14 +19,16 @@
     TVec3 eye, viewDir;
     TVec2 axisImgX, axisImgY, axisImgZ;
     double scaleX = 0, scaleY = 0, offsetX = 0, offsetY = 0;
-
-    View(double alpha, double beta, double D) {
+    Projection projection;
+
+    View(double alpha, double beta, double D, Projection chosen = Projection::Central)
+        : projection(chosen) {
         SetCameraFields({eye, viewDir, axisImgX, axisImgY, axisImgZ}, alpha, beta, D);
         SetWindowMapping(500, 500, -7, 7, -6.5, 7.5, scaleX, scaleY, offsetX, offsetY);
     }
 
     TVec2 Picture(const TVec3& P) const {
-        return PlaneTo2D(axisImgX, axisImgY, axisImgZ, ProjectToPlane(eye, viewDir, P));
+        return PlaneTo2D(axisImgX, axisImgY, axisImgZ, ProjectToPlane(projection, eye, viewDir, P));
     }
     TPixelPoint Pixel(const TVec3& P) const {
         const TVec2 uv = Picture(P);
@@ -58,8 +60,36 @@
         {{0, 0, 0}, up, {1, 2, 3}, {0, 0, 0}},
         {{0, 0, 0}, {s, 0, s}, {-4, 7, 1}, {0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectNearVec(ProjectToPlane(c.eye, c.n, c.P), c.expected, 1e-12);
+        ExpectNearVec(ProjectToPlane(Projection::Central, c.eye, c.n, c.P), c.expected, 1e-12);
+    }
+}
+
+TEST(Projection, ProjectAlongViewCases) {
+    struct Case {
+        TVec3 n, P, expected;
+    };
+    const TVec3 up{0, 0, 1};
+    const double s = std::sqrt(0.5);
+    const Case cases[] = {
+        // Above or below the plane z = 0: the height goes, the rest stays.
+        {up, {1, 2, 5}, {1, 2, 0}},
+        {up, {1, 2, -15}, {1, 2, 0}},
+        // A slanted plane, with the point at distance 4s from it.
+        {{s, 0, s}, {4, 7, 0}, {2, 7, -2}},
+        // A point of the picture plane, and the origin, stay where they are.
+        {{s, 0, s}, {0, 5, 0}, {0, 5, 0}},
+        {up, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectNearVec(ProjectAlongView(c.n, c.P), c.expected, 1e-12);
+        // The eye on either side or in the plane makes no difference.
+        for (const double D : {10.0, 0.0, -10.0}) {
+            const TVec3 eye{D * c.n.x, D * c.n.y, D * c.n.z};
+            ExpectNearVec(ProjectToPlane(Projection::Parallel, eye, c.n, c.P), c.expected, 1e-12);
+        }
+    }
 }
 
 TEST(Projection, PointOfPictureKeepsPlace) {
@@ -71,8 +101,10 @@
         const TVec3 upwards{-n.x * n.z, -n.y * n.z, n.x * n.x + n.y * n.y};
         const TVec3 mixed{across.x - 2 * upwards.x, across.y - 2 * upwards.y,
                           across.z - 2 * upwards.z};
-        for (const TVec3& P : {across, upwards, mixed})
+        for (const TVec3& P : {across, upwards, mixed}) {
             ExpectNearVec(ProjectToPlane(view.eye, n, P), P, 1e-12);
+            ExpectNearVec(ProjectAlongView(n, P), P, 1e-12);
+        }
     }
 }
 
@@ -97,6 +129,35 @@
                   ProjectToPlane({0, 0, 1e300}, up, {1e308, 0, 0.5e300});
               }),
               FloatFaultKind::Overflow);
+}
+
+TEST(Projection, ProjectAlongViewFaults) {
+    // Points level with the eye and an eye in the plane are no trouble here.
+    const TVec3 up{0, 0, 1};
+    for (const TVec3& eye : {TVec3{0, 0, 10}, TVec3{0, 0, 0}}) {
+        for (const TVec3& P : {TVec3{3, 4, 10}, TVec3{3, 4, 0}, TVec3{0, 0, 0}})
+            EXPECT_FALSE(FaultOf([&] {
+                             ProjectToPlane(Projection::Parallel, eye, up, P);
+                         }).has_value());
+    }
+    // A landing point beyond the range of a double.
+    const double s = std::sqrt(0.5);
+    EXPECT_EQ(FaultOf([&] {
+                  ProjectAlongView({0.5, -0.5, -s}, {1.6e308, 1.6e308, 1.6e308});
+              }),
+              FloatFaultKind::Overflow);
+}
+
+TEST(Projection, ViewerDirectionFollowsSideOfEye) {
+    for (const double alpha : {30.0, 250.0}) {
+        const View view(alpha, 25, 15);
+        const TVec3& n = view.viewDir;
+        const TVec3 opposite{-n.x, -n.y, -n.z};
+        ExpectNearVec(ViewerDirection(view.eye, n), n, 1e-12);
+        ExpectNearVec(ViewerDirection({-2 * n.x, -2 * n.y, -2 * n.z}, n), opposite, 1e-12);
+        // An eye at the origin counts as being on the side of ViewDir.
+        ExpectNearVec(ViewerDirection({0, 0, 0}, n), n, 1e-12);
+    }
 }
 
 // With the axis images of a camera, a point a e_u + b e_v of the picture
@@ -105,6 +166,8 @@
 TEST(Projection, PlaneTo2DGivesPictureCoordinates) {
     for (const double alpha : {30.0, 120.0, 200.0, 300.0}) {
         const View view(alpha, 25, 15);
+        const View parallel(alpha, 25, 15, Projection::Parallel);
+        const TVec3& n = parallel.viewDir;
         const double a = alpha * kDeg;
         const double b = 25 * kDeg;
         const TVec3 eu{-std::sin(a), std::cos(a), 0};
@@ -116,6 +179,14 @@
             const TVec2 uv = PlaneTo2D(view.axisImgX, view.axisImgY, view.axisImgZ, P);
             EXPECT_NEAR(uv.u, expected.u, 1e-9) << "alpha " << alpha;
             EXPECT_NEAR(uv.v, expected.v, 1e-9) << "alpha " << alpha;
+            // In parallel projection the point keeps them when it moves along
+            // the direction of view, even to behind the eye.
+            for (const double depth : {-20.0, 20.0}) {
+                const TVec2 moved = parallel.Picture(
+                    {P.x + depth * n.x, P.y + depth * n.y, P.z + depth * n.z});
+                EXPECT_NEAR(moved.u, expected.u, 1e-9) << "alpha " << alpha;
+                EXPECT_NEAR(moved.v, expected.v, 1e-9) << "alpha " << alpha;
+            }
         }
     }
 }
@@ -147,3 +218,28 @@
     EXPECT_LT(x.x, 250);
     EXPECT_GT(x.y, 268);
 }
+
+// The default view again, in parallel projection.
+TEST(Projection, ParallelDefaultView) {
+    const View view(30, 25, 15, Projection::Parallel);
+    // The line of sight is one pixel, the eye itself (k = 15) included.
+    for (const double k : {-3.0, 0.0, 15.0}) {
+        const auto p = view.Pixel({k * view.viewDir.x, k * view.viewDir.y, k * view.viewDir.z});
+        EXPECT_EQ(p.x, 250);
+        EXPECT_EQ(p.y, 268);
+    }
+
+    // A point nearer to the eye than the plane is enlarged by central
+    // projection only.
+    const double height = 3 * std::cos(25 * kDeg);
+    EXPECT_NEAR(view.Picture({0, 0, 3}).v, height, 1e-9);
+    EXPECT_GT(View(30, 25, 15).Picture({0, 0, 3}).v, height);
+
+    // Opposite points have opposite pictures.
+    for (const TVec3& P : {TVec3{3, 0, 0}, TVec3{0, 3, 0}, TVec3{0, 0, 3}}) {
+        const TVec2 uv = view.Picture(P);
+        const TVec2 mirrored = view.Picture({-P.x, -P.y, -P.z});
+        EXPECT_NEAR(mirrored.u, -uv.u, 1e-9);
+        EXPECT_NEAR(mirrored.v, -uv.v, 1e-9);
+    }
+}
